Storing a run of truth values accepts any byte, although each must be 0 or 1. A value such as 2 goes into the archive without complaint, and the mistake only surfaces when somebody loads it and the archive is refused as damaged. Storing should refuse such a value with the same error text as loading, at a position that leads to the offending value.

exchangeBools() treats its two directions differently. When out_ is set, it hands the flags straight to exchange() and returns, so no byte is examined. When loading, it ORs together the bytes it got, and if the result is above 1 it finds the first bad byte and fails with "A truth value is neither 0 nor 1". The header describes the function as being for bytes that must be 0 or 1, without limiting that to loading. The consequence is an archive that stores successfully and can never be loaded, and the error then appears far from the code that supplied the bad byte.

The check belongs here and not in exchange(), because exchange() also carries arbitrary bytes for which 2 is perfectly legal. Normalising a non-zero byte to 1 would be the other obvious choice, but it would hide a bug in the caller and either modify the caller's array or need a copy. Refusing the value matches what loading does already. Both directions then need the same search, so I move it into a local helper, firstDamaged(), which returns the index of the first bad byte, or the count if there is none. It keeps the OR pass, so a sound run costs one simple pass, and the search runs only when something is wrong. Storing does pay for that extra pass, which I accept.

Take the bytes 1, 0, 2 on a fresh archive. Today storing passes all three to exchange() and reports nothing, while loading them adds 3 to passed_ and fails. With the helper, storing gets index 2, exchanges the first two bytes and then calls fail(), so the position in the message is 2. Loading computes 2 + 1 and still fails at 3. For 1, 0, 1 the helper returns 3, so storing makes the same exchange() call as now and returns normally.

The difference of one between the directions is deliberate. position() counts bytes that were exchanged: when loading, the stream has already given up the bad byte, whereas when storing that byte never leaves the caller. Exchanging the sound flags first makes the position point to the culprit inside a long run, which refusing the whole run up front would not do. It also means that an error raised by exchange() itself, such as an earlier failure of the archive, comes before the complaint about the flag. fail() leaves the archive failed, and by the header's contract what is already in the buffer still goes to the stream.

A test should store 1, 0, 2 and pin the exception type, the text with its writing direction and byte 2, and that the stream ends up with just the bytes 1 and 0. It should do this both with buffering started and without. It should also check that a further exchange throws, that a bad first flag stores nothing from the run, and that loading the same three bytes still reports byte 3.

@@ -13,6 +13,21 @@
 #include <numeric>
 #include <ostream>
 #include <utility>
+
+namespace
+{
+
+// The index of the first byte that is neither 0 nor 1, or count if there is none.
+std::size_t firstDamaged(const unsigned char* flags, std::size_t count)
+{
+    // The OR of the bytes exceeds 1 exactly when some byte is above 1, so sound flags need no search.
+    if (std::accumulate(flags, flags + count, 0U, std::bit_or<>()) <= 1)
+        return count;
+    const auto isDamaged = [](unsigned char flag) { return flag > 1; };
+    return static_cast<std::size_t>(std::find_if(flags, flags + count, isDamaged) - flags);
+}
+
+} // namespace
 
 tkArchiveStream::tkArchiveStream(std::ostream& stream) : out_(&stream), buffer_(new unsigned char[bufferSize_]) {}
 
@@ -52,15 +67,22 @@
 void tkArchiveStream::exchangeBools(unsigned char* flags, std::size_t count)
 {
     if (out_)
-        return exchange(flags, count);
+    {
+        // The flags before a bad one are stored, the bad one is not. Example: of bytes 1, 0, 2 the
+        // first two are stored, and the error's position does not count the third.
+        const std::size_t good = firstDamaged(flags, count);
+        exchange(flags, good);
+        if (good < count)
+            fail(L"A truth value is neither 0 nor 1");
+        return;
+    }
     requireNotFailed();
     const std::size_t got = read_(flags, count);
-    // The OR of the bytes exceeds 1 exactly when some byte is above 1. Example: bytes 1, 0, 2 give
-    // an OR of 3, and passed_ grows by 3, which places the error at the bad byte.
-    if (std::accumulate(flags, flags + got, 0U, std::bit_or<>()) > 1)
+    const std::size_t good = firstDamaged(flags, got);
+    if (good < got)
     {
-        const auto isDamaged = [](unsigned char flag) { return flag > 1; };
-        passed_ += static_cast<std::size_t>(std::find_if(flags, flags + got, isDamaged) - flags) + 1;
+        // The stream gave the bad byte, so it counts. Example: for bytes 1, 0, 2 passed_ grows by 3.
+        passed_ += good + 1;
         fail(L"A truth value is neither 0 nor 1");
     }
     passed_ += got;
